Heroes built with the standard face have a head that floats slightly above the shoulders, with an empty strip between head and torso. Give these heroes a skin-coloured neck that closes the gap and follows the head. Heroes that bring their own head must stay as they are.

The head joint sits at torsoHeight, which is exactly the top of the torso box. The head itself, box or ball, is centred at HeadCentre(), which is headSize * 0.5 + 0.03 above that joint. Its underside is therefore 0.03 above the torso whatever the head size, and nothing fills the space. With a round head the opening is wider still, because the ball curves away from its lowest point.

Lowering HeadCentre() would close the gap for a box head, but hero rigs place hair, hats and muzzles of their own from HeadCentre() and HeadTop(), so those placed from HeadCentre() would shift while those placed from HeadTop() stayed put. A separate part leaves the measurements alone. I hang it on the head joint and not on the torso, so it turns with the head when the animator moves that joint. Its upper end goes to the centre of the head, which hides it inside both head shapes without a separate case for the ball. Its lower end goes 0.04 below the joint, so a moderate tilt does not lift its rim out of the torso. Half of torsoDepth as the diameter keeps it narrower than the torso from front to back.

With the default shape, headSize is 0.44 and torsoDepth is 0.32. Today the head spans 0.03 to 0.47 above the joint, and the strip from 0 to 0.03 is empty. With the neck, a cylinder of diameter 0.16 and height 0.29, centred at 0.105, spans -0.04 to 0.25 and covers that strip. For a headSize of 0.6, HeadCentre() is 0.33, so the neck spans -0.04 to 0.33.

The neck belongs inside the withFace branch. Several heroes pass false and attach a head of another shape to b.head, and a neck sized for the standard head could show through it. A test should pin down that the head joint gains a part reaching below zero and above 0.03 when withFace is true, and that the joint has no children when it is false. The neck also becomes the first child of the head joint, so it still has to be checked that no code picks the head's parts by index.

@@ -58,6 +58,18 @@
   part->transform().SetLocalScale(scale);
   part->GetComponent<engine::render::MeshRenderer>()->SetSharedMaterial(Paint(color, glow));
   return part;
+}
+
+// Joins the standard head to the torso. The joint is at the torso's top and the head's underside
+// is 0.03 above it, so without a neck the head would float.
+void AddNeck(const HeroBody& b) {
+  // The lower end is sunk into the torso, so that a moderate tilt of the head does not lift its
+  // rim into view.
+  constexpr float kSunk = 0.04f;
+  // The upper end stops at the head's centre, which is inside a round head as well as a box one.
+  const float top = b.HeadCentre();
+  Cylinder(b.head, {0, (top - kSunk) * 0.5f, 0}, b.shape.torsoDepth * 0.5f, top + kSunk,
+           b.colors.skin);
 }
 
 }  // namespace
@@ -121,6 +133,8 @@
   b.head = Node(b.torso, "Head", {0, s.torsoHeight, 0});
   // Without a face the head joint still exists, so the hero's own head can be attached to it.
   if (withFace) {
+    // Only here: a hero's own head may have another shape, and this neck could show through it.
+    AddNeck(b);
     const float h = s.headSize;
     if (s.roundHead) {
       Ball(b.head, {0, b.HeadCentre(), 0}, Vector3(h), c.skin);
